The metrics end-to-end test can accept a frame counter that never moves, if the first scrape lacks the sample. After a second program fails to start, any HTTP answer counts as survival. Require real frame progress both times, and controllers still answered.

The start of the test stores `value("kavelin_frames_total")` in `frames` and waits for a later reading that is greater. `value` turns an absent sample into -1 through `value_or(-1)`, so "no sample yet" becomes an ordinary number that any real counter exceeds. At the end, the only check on the first server before SIGTERM is that `/health` gives a status other than 0. `httpGet` reports 0 when there is no valid answer, so a 500 passes, and so does a server whose frames have stopped while its metrics port still answers.

Suppose the first page has no `kavelin_frames_total` and the next one shows 0. Today `frames` is -1, and 0 > -1 ends the wait successfully although no frame has been counted. With the new check the starting point stays empty until a sample appears. It then becomes 0, 0 > 0 is false, and only a reading such as 1 succeeds. When the first page already shows 40, both versions wait for a value above 40.

I want one fixture helper for both moments, because the question is the same: does the counter rise from a value that was really read? It keeps the first reading as a `std::optional` and compares optionals, so an absent current sample never counts as progress. Asserting that the very first scrape holds the sample would also close the gap, but it would add a demand about when the sample first appears, which this test does not need. I leave `value` and its -1 alone, since the wait for `kavelin_clients_waiting` to equal 1 is not misled by it.

Frame progress alone does not show that controllers are still served, so after the health request I also send one command on each of the two served connections. I reuse `117 0`, answered with `OK`, and `1003 1 2`, answered with `ERROR`, because the test already expects these replies from the same clients. The `/health` check keeps its meaning: the exact status of that page probably depends on the server's own health rules, which I do not want to guess here. Waits remain bounded by the default of `waitUntil` and by the client's 3 s receive limit.

@@ -28,6 +28,17 @@
     double value(const std::string& name, const std::map<std::string, std::string>& labels = {}) {
         return scrape().value(name, labels).value_or(-1);
     }
+    // True once the frame counter has risen above the first value read from it here; a page
+    // without the sample is no reading.
+    bool framesAdvance() {
+        std::optional<double> first;
+        return waitUntil([&] {
+            const std::optional<double> now = scrape().value("kavelin_frames_total");
+            if (!first)
+                first = now;
+            return now > first;
+        });
+    }
 
     TempDir temp{"kavelin-metrics"};
     uint16_t port = freePort();
@@ -42,8 +53,7 @@
     EXPECT_NE(out().find("Metrics on http://127.0.0.1:" + std::to_string(metricsPort) +
                          "/metrics, health on /health\n"),
               std::string::npos);
-    const double frames = value("kavelin_frames_total");
-    EXPECT_TRUE(waitUntil([&] { return value("kavelin_frames_total") > frames; }));
+    EXPECT_TRUE(framesAdvance());
 
     // Both controllers are served at once, and their commands counted.
     Client a(port), b(port);
@@ -76,6 +86,11 @@
                                                    std::to_string(metricsPort) +
                                                    " (see the log above)\n");
     EXPECT_EQ(httpGet(metricsPort, "/health").status != 0, true);
+    EXPECT_TRUE(framesAdvance());
+    ASSERT_TRUE(a.send("117 0\n"));
+    EXPECT_EQ(a.readLine(), "OK\n");
+    ASSERT_TRUE(b.send("1003 1 2\n"));
+    EXPECT_EQ(b.readLine(), "ERROR\n");
 
     server->signal(SIGTERM);
     EXPECT_EQ(server->wait(10000), 0);
